Where a directory may be searched but not listed, resolvePath gives up on matching and passes the component through exactly as built. An upper-case name then misses an existing lower-case or capitalised entry, and a new file gets raw code page 437 bytes even in a UTF-8 locale.

In such directories we want names to reach existing entries in those usual spellings. A new final component should be named as it is elsewhere, and a missing directory on the way reported as it is elsewhere. Directories that cannot even be searched should keep today's behaviour, and listable ones should resolve as now.

The weak spot is the EACCES branch in findEntry. When opendir fails with EACCES, the function returns the component itself, and its comment says that opening then decides. The returned optional holds a value, so resolvePath takes the component as an entry that was found. In fact nothing has been looked up: the code does not know whether an entry of that name exists, and it treats "cannot list" as "found under this exact spelling".

That has two consequences. Names are built in upper case while entries on disk are often in lower case, so passing the component through usually points at the wrong name. Also, a final component that does not exist never reaches nameToMake, because only an empty optional leads there. The header promises that a new final component is made in UTF-8 where the locale is UTF-8, and this branch breaks that promise for any letter beyond ASCII.

Take a directory /srv/jobs with mode 0311, owned by the user running the program, that holds a listable directory lists with new.lst in it. For /srv/jobs/LISTS/NEW.LST, opendir on /srv/jobs gives EACCES today and LISTS is kept. The next opendir, on /srv/jobs/LISTS, fails with ENOENT, and a FileError is thrown although the file is there. With the new lines, LISTS and Lists are tried and not found, lists is found, and the walk goes on into /srv/jobs/lists, where the ordinary listing finds new.lst.

Search permission is enough for lstat on a known name, so the branch can ask about particular spellings even though it cannot enumerate entries. Trying every mixture of cases is not reasonable, since a component with eight letters already has 256 of them. I therefore try four spellings: the component as built, the same name through nameToMake, the capitalised form and the lower-case form. An entry such as lIsTs stays out of reach in these directories. That limit is acceptable, because upper case, lower case and an initial capital are the spellings that people normally use.

The order of the attempts has to agree with the ranking that findEntry documents: exact first, then the same glyphs in UTF-8, then a match without regard to case, with the least in byte order winning. The component as built is the exact match, and nameToMake gives the same glyphs in the locale's encoding. Of the two folded forms, Lists sorts before lists, so the capitalised form goes first. If both exist, an unlistable directory then gives the same answer as a listable one. Trying the raw component first also means that files already made with raw code page 437 bytes are still found.

Case is folded for the ASCII letters only. The folding over code page 437 pairs such as é and É belongs to matchEntry, which compares two names and does not produce spellings, and I do not want a second copy of that table here. A component with such a letter is still tried with its glyphs in the locale's encoding, and its ASCII letters are lowered around it. I compare against 'A' to 'Z' directly instead of calling the locale-dependent tolower, because the bytes are code page 437 whatever the locale is.

The result of lstat needs careful reading. Success means that the entry exists, and I use lstat rather than stat so that a dangling symbolic link counts as an entry, just as it would when readdir returns it. ENOENT means that this spelling is absent and the next one is due. Any other error, above all EACCES from a directory that may not be searched either, tells nothing about existence, so the component is returned as it stands and opening decides, as happens now. The path is built into a local before the call, so that no temporary string is destroyed between lstat and the reading of errno.

When all four spellings are absent, the new function returns nullopt, which is already what findEntry returns when nothing matches. For a final component this leads to nameToMake. In a UTF-8 locale a new name that starts with byte 0x90, É in code page 437, keeps that raw byte today in an unlistable directory, and it starts with the bytes 0xC3 0x89 afterwards. For a directory on the way, the failure is still a FileError, but it now comes from the handling of a missing directory instead of from the ENOENT of the next opendir, so its text probably differs.

One effect on callers is deliberate. The code that appends to files resolves its names through resolvePath, so in an unlistable directory it now probably continues an existing new.lst where it would have made a separate NEW.LST. Listable directories do the same already. Joining a directory and an entry is now needed in two places, so I move it into a small helper that keeps the present rule: no separator after an empty path or after one that ends in '/'.

Tests should use a directory with mode 0311 and be skipped for root, since root can list it regardless. They should pin down that a lower-case entry is found, that a capitalised one is found and wins over a lower-case one, and that an exact one wins over both. They should also check that a missing final component comes back under the name nameToMake gives, that a missing directory on the way throws FileError, and that a directory with mode 0000 keeps the component as built.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "files/entry_name.h"
 #include "files/posix_io.h"
@@ -17,6 +18,28 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, whatever the locale: the bytes are code page 437.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path of entry in directory; an empty directory is the current one.
+std::string pathIn(const std::string& directory, const std::string& entry) {
+    if (directory.empty() || directory.back() == '/') return directory + entry;
+    return directory + '/' + entry;
+}
+
+// The spellings of a (non-empty) component worth trying where its directory
+// cannot be listed, in the order in which findEntry prefers them: as built,
+// the same glyphs in the locale's encoding, then capitalised before lower
+// case, which is their byte order.
+std::vector<std::string> likelySpellings(const std::string& component) {
+    std::string lower = component;
+    for (char& c : lower) c = lowered(c);
+    std::string capitalised = lower;
+    capitalised.front() = raised(capitalised.front());
+    return {component, nameToMake(component), nameToMake(capitalised), nameToMake(lower)};
+}
 
 // The non-empty parts between separators; doubled separators add nothing.
 std::vector<std::string> components(const std::string& name) {
@@ -34,16 +57,31 @@
     return parts;
 }
 
+// Stands in for the listing of a directory that may not be listed: the first
+// likely spelling of component that exists there; nullopt when none does.
+// Where the directory does not tell, as when it may not be searched either,
+// the component stays as it is, and opening then decides.
+std::optional<std::string> probeEntry(const std::string& directory, const std::string& component) {
+    for (const std::string& spelling : likelySpellings(component)) {
+        const std::string path = pathIn(directory, spelling);
+        struct stat status;
+        // Not followed: a dangling link is an entry too, as in a listing.
+        if (::lstat(path.c_str(), &status) == 0) return spelling;
+        if (errno != ENOENT) return component;
+    }
+    return std::nullopt;
+}
+
 // The entry of directory that component names: the exact one if it exists,
 // otherwise the least in byte order of those that match it best (the same
 // glyphs in UTF-8 before a match without regard to case); nullopt when none
-// does. A directory that may be searched but not listed keeps the component
-// as it is, and opening then decides.
+// does. A directory that may not be listed is probed for the likely spellings
+// of the component instead.
 std::optional<std::string> findEntry(const std::string& directory, const std::string& component,
                                      const std::string& name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
     if (!listing) {
-        if (errno == EACCES) return component;
+        if (errno == EACCES) return probeEntry(directory, component);
         throw fileError(name, errno);
     }
     std::optional<std::string> best;
@@ -82,8 +120,7 @@
                 entry = nameToMake(part);
             }
         }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += entry;
+        resolved = pathIn(resolved, entry);
     }
     return resolved;
 }
